The sprite sheet and atlas tests check sizes, and they check that rectangles survive a write and a read. They never look at what a packed rectangle actually contains. Two images of one size could be exchanged, or a picture could be stored upside down, and the tests would still pass, although the game would draw the wrong animation.

Please cover this by pixel content for packed images, for the frames along one line of a sheet, and for each set's sheet before writing and after reading back. The margin between packed images should be covered too.

The round-trip loop compares `a.rect.x` with `b.rect.x` and `a.rect.height` with `b.rect.height`, each within 1e-6. That shows the rectangle survives the trip through the file. It says nothing about whether the rectangle was right in the first place, because a wrong rectangle written and read faithfully is equal on both sides.

The packer test has a similar gap. Its two images are `Image a(300, 200), b(100, 400);`, created without a fill colour, so both are entirely clear. Any part of a clear atlas looks the same as any other, and that input cannot reveal a rectangle pointing at the wrong place. Only numbers can be checked with it.

On the sprite set side, the layout test ends with the clear neighbours of one block, and its comment says that the block begins exactly at (5, 65). That pins where one cell starts. It does not show which frame lies in which cell, so an animation whose frames are stored in the wrong order would not be noticed there.

All three gaps have the same cure: take the area that the layout names, cut it out and compare it with the image that was put in. I therefore want a few shared helpers next to `Frame` instead of pixel loops repeated in three tests. `PixelBlock` holds an area in whole pixels with y counted from the top row, `ToPixels` converts a packed rectangle to that form, `CutOut` copies the area, and `SamePixels` compares two images.

The conversion needs care, because two conventions meet in it. `Image` stores its top row first, while the packer gives its rectangles as fractions with the origin at the atlas's bottom-left corner. The top row of a block is therefore the atlas height minus the bottom offset minus the block height. For a rectangle with x 0.25, y 0.5, width 0.25 and height 0.125 in an atlas of 128 x 128, that gives x 32, width 32 and height 16, with the top row at 128 - 64 - 16 = 48. I round with `std::lround` rather than truncating, because a float that has been through JSON text may land just below a whole number, and truncation would then lose a pixel.

`CutOut` must not read outside the image, because `GetPixel` indexes the vector without a check. A block that is not wholly inside gives an empty image instead. `SamePixels` in turn refuses an empty first image, so a bad rectangle cannot pass by being compared with something that is also empty. It returns a bool, so a failure reports the name or index that I stream after it and not a long list of pixel values.

Another way would be to sample a few pixels at coordinates worked out by hand, as the existing layout test does. That suits one known sheet, but in the atlas it would tie the test to where the packer happens to place each image, and its documentation promises shelves sorted by height, a margin and a size limit, but no exact positions. Starting from the returned rectangle leaves the packer free to choose another arrangement and still requires that arrangement to be described correctly.

For the packer I choose three images: 60 x 20 in red, then two of 30 x 90 in green and blue. The packer sorts by height but returns its rectangles in input order, so putting the lowest image first makes those two orders differ. The last two have the same size, so if their rectangles were exchanged, every width and height would still be correct, and only the colours give it away. With the new comparison, the second image would be checked against a blue area and fail.

A solid colour would still hide an image stored upside down or mirrored, so each of the three gets one white pixel at (0, 0). A vertical flip moves it to the bottom row and a horizontal flip moves it to the last column, and both make the comparison fail.

The same test also checks the margin. Two packed images may overlap in their column range or in their row range, but in at least one direction they must lie 2 pixels or more apart. I compute the gap in both directions for every pair and require the larger one to reach the margin. If one image covers columns 2 to 61 and its neighbour on the same shelf starts at column 64, the horizontal gap is 64 - (2 + 60) = 2, which passes, whereas a start at column 63 gives 1 and fails. This needs `std::max`, so `<algorithm>` comes in together with `<cmath>`.

For the frames on a line I use four frames at 5 a line, so they stay on a single line. The red channel is 50, 100, 150 and 200, and the top edge moves down one row per frame, so no two frames look alike. The kept block is 20 wide, and the spacing is 5 on each side, so the cells begin at x 5, 35, 65 and 95. If the second and third frames changed places, the cell at 35 would hold red 150 where 100 is expected. I deliberately leave the order of several lines out of this test. The existing numbers place one block at the same distance from the top and from the bottom, so they do not settle that order, and I do not want to assert something that I would only be guessing.

The expected content of each cell comes from the drawn frame, cut at `posX`, `posY`, `width` and `height`. `posY` counts from the bottom, so the top row is 32 - `posY` - `height`, which is 32 - 4 - 20 = 8 for these frames, matching the first row drawn in the first frame. I keep a copy of the frames before moving them into the set, because the moved-from vector can no longer serve as the reference.

In the round trip I compare against the sheets in `g`. `Atlas` takes its group by value, so packing works on its own copy and the sheets in `g` stay independent of it. Two checks per set are useful: `a.rect` in `atlas.texture` tests the packing, and `b.rect` in the loaded `png` tests the two files together, which is what the game probably relies on when it draws. If only the second fails, the fault lies in writing or reading and not in the packing.

The comment at the head of the helpers says that layouts are compared with sums worked out by hand. That is no longer the whole story, so it should mention the pixel comparison as well. The existing assertions all stay, because the hand-worked numbers still catch a layout that is consistent with itself but not the one intended. What remains to confirm is that the new checks hold when the suite is built and run, since they rest on the documented behaviour of the packer and the sprite set.

@@ -2,6 +2,8 @@
 // format's round trip and the refusal of malformed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -23,8 +25,9 @@
 // the way to a sheet and back. Frame and Params supply the input; a SpriteSet trims and lays out
 // its frames, an Atlas packs the sets of a SpriteGroup, and its JSON is read again by
 // Atlas::FromJson or handed to a renderer component. Layouts are compared with sums worked out by
-// hand. Refusals are counted through QuietLog, which has to be created before the call whose
-// errors it counts.
+// hand, and what a rectangle or a grid cell points at is cut out and compared pixel by pixel with
+// the image that was put in. Refusals are counted through QuietLog, which has to be created before
+// the call whose errors it counts.
 constexpr Color32 kRed{255, 0, 0, 255};
 
 // A frame of w x h with an opaque block from (x0, y0) to (x1, y1) (rows top first, edges included).
@@ -34,6 +37,35 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) img.SetPixel(x, y, c);
     return img;
+}
+
+// A block of an image in whole pixels: x from the left, y from the top row, as GetPixel counts.
+struct PixelBlock {
+    int x, y, w, h;
+};
+
+// The place a packed rectangle names. Rectangles are fractions of the atlas with y up from its
+// bottom edge, so the block's top row is what remains above y + height.
+PixelBlock ToPixels(const engine::Rect& r, const Image& atlas) {
+    const auto px = [](float fraction, int size) { return int(std::lround(fraction * float(size))); };
+    const int h = px(r.height, atlas.height());
+    return {px(r.x, atlas.width()), atlas.height() - px(r.y, atlas.height()) - h, px(r.width, atlas.width()), h};
+}
+
+// A copy of the block, or an empty image when the block is not wholly inside.
+Image CutOut(const Image& from, PixelBlock b) {
+    if (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0) return {};
+    if (b.x + b.w > from.width() || b.y + b.h > from.height()) return {};
+    Image out(b.w, b.h);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) out.SetPixel(x, y, from.GetPixel(b.x + x, b.y + y));
+    return out;
+}
+
+// Same size and same pixels. Empty images never count as the same, so a block outside its image
+// cannot pass. The answer is a bool, so that a failure does not print whole images.
+bool SamePixels(const Image& a, const Image& b) {
+    return !a.empty() && a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
 }
 
 // Seven values a frame, in pixels with y up: mask x and y, a third value that no test here checks
@@ -83,6 +115,26 @@
     EXPECT_EQ(s.packedTexture.GetPixel(5, 64).a, 0);
 }
 
+TEST(SpriteSet, FramesOfALineStandSideBySideInTheirOrder) {
+    // Four frames at 5 a line stay on one line. Each has its own red and its own top edge, so a
+    // frame in the wrong cell shows.
+    std::vector<Image> frames;
+    for (int f = 0; f < 4; ++f)
+        frames.push_back(Frame(32, 32, 6, 8 + f, 25, 27, {std::uint8_t(50 * (f + 1)), 0, 0, 255}));
+    const std::vector<Image> drawn = frames;
+    SpriteSet s("Run", std::move(frames), 5, 12, Params(4));
+    ASSERT_TRUE(s.Pack());
+    // The first frame is the tallest: columns 6 to 25 and rows 8 to 27.
+    EXPECT_EQ(s.width, 20);
+    EXPECT_EQ(s.height, 20);
+    // posY counts from the bottom of the frame, the block from its top row.
+    const PixelBlock kept{s.posX, 32 - s.posY - s.height, s.width, s.height};
+    for (int f = 0; f < 4; ++f) {
+        const PixelBlock cell{s.spacing + f * (s.width + 2 * s.spacing), s.spacing, s.width, s.height};
+        EXPECT_TRUE(SamePixels(CutOut(s.packedTexture, cell), CutOut(drawn[size_t(f)], kept))) << "frame " << f;
+    }
+}
+
 TEST(SpriteSet, TrimKeepsTheLastOpaqueColumnAndRow) {
     // Opaque pixels touching every edge of the frame, and a single pixel.
     struct Case {
@@ -116,6 +168,33 @@
     EXPECT_FLOAT_EQ(s.gunPointPositions[0].x, 0.1f);
     EXPECT_FLOAT_EQ(s.gunPointPositions[0].y, -0.3f);
     EXPECT_FLOAT_EQ(s.headPositions[0].x, 0.f);
+}
+
+TEST(TexturePacker, EachRectangleHoldsItsOwnImage) {
+    // The lowest image comes first, so sorting by height changes the order, and the last two have
+    // one size, so only their pixels tell them apart. The white corner gives away an image that is
+    // stored upside down or mirrored.
+    std::vector<Image> images{Image(60, 20, kRed), Image(30, 90, {0, 200, 0, 255}), Image(30, 90, {0, 0, 255, 255})};
+    std::vector<const Image*> pointers;
+    for (auto& img : images) {
+        img.SetPixel(0, 0, {255, 255, 255, 255});
+        pointers.push_back(&img);
+    }
+    constexpr int kMargin = 2;
+    engine::PackResult r;
+    ASSERT_TRUE(engine::PackImages(pointers, kMargin, 2048, r));
+    ASSERT_EQ(r.rects.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PixelBlock a = ToPixels(r.rects[i], r.atlas);
+        EXPECT_TRUE(SamePixels(CutOut(r.atlas, a), images[i])) << "image " << i;
+        // Two images may share columns or rows, but in one direction the margin lies between them.
+        for (size_t k = i + 1; k < images.size(); ++k) {
+            const PixelBlock b = ToPixels(r.rects[k], r.atlas);
+            const int gapX = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+            const int gapY = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+            EXPECT_GE(std::max(gapX, gapY), kMargin) << "images " << i << " and " << k;
+        }
+    }
 }
 
 TEST(TexturePacker, PacksWithoutShrinkingOrFails) {
@@ -199,6 +278,11 @@
         EXPECT_EQ(b.spacing, 5);
         EXPECT_NEAR(a.rect.x, b.rect.x, 1e-6);
         EXPECT_NEAR(a.rect.height, b.rect.height, 1e-6);
+        // Equal rectangles can still be wrong ones. Each has to lead to the set's own sheet, in
+        // the atlas as packed and in the picture as read back.
+        const Image& sheet = g.spriteSets[i].packedTexture;
+        EXPECT_TRUE(SamePixels(CutOut(atlas.texture, ToPixels(a.rect, atlas.texture)), sheet)) << a.name;
+        EXPECT_TRUE(SamePixels(CutOut(*png, ToPixels(b.rect, *png)), sheet)) << b.name;
         // This has to stop the test on failure, because back() on an empty vector is undefined.
         ASSERT_EQ(b.gunPointPositions.size(), size_t(b.frames));
         EXPECT_FLOAT_EQ(a.gunPointPositions.back().y, b.gunPointPositions.back().y);
